When the desktop keyring is locked and the user dismisses the unlock prompt, reading a password answers that none is stored, although the item exists. Clearing a service's passwords skips locked items and still reports success, so the result does not match what the keyring holds. A locked keyring should be reported as a failure in both cases. Clearing should first offer to unlock the matching items, and should fail if any stay locked. Whenever the keyring itself reports that it is locked, the error should read "keychain error: the keyring is locked".

The trouble starts with how `get_password` reads a null result. `secret_password_lookupv_binary_sync` returns null both when it fails and when it has nothing to hand over, and the present code separates these two by testing the error first. After that test, a null value counts as "no such item" and becomes an empty optional. There is a third case, however: the item exists in a locked collection, libsecret prompts the user, and the user dismisses the prompt. As far as I know libsecret, it then also returns null with no error set, so this case ends up in the empty optional too.

`clear_passwords` has the same blind spot from the other side. The libsecret documentation describes `secret_password_clearv_sync` as removing the unlocked items that match, so locked items are passed over without an error. The present comment explains a false return as "nothing to remove", and the code ignores the return value and answers `ok()`. That answer is wrong when the matching items are merely locked. The interface promises to remove the password of every account of the service, and `remember_password` goes on to `set_password` as soon as the clearing reports success.

What I need in both places is one fact that these calls do not give me: whether a matching item exists and is locked. libsecret can answer that through `secret_password_searchv_sync`, which returns matching items whether they are locked or not, and `secret_item_get_locked` then tells the state of each. This belongs to the same family of password calls that the code already uses, and it takes the same schema and attribute table. I therefore build `find_items` around the search and `expect_none_locked` on top of it.

I considered replacing the lookup entirely with a search that also loads the secret. That would give the item and its state in one request, but it would change the path that every successful read takes, only to improve a rare one. Keeping the lookup and searching only after a null value means that a password which is found costs nothing extra. The additional request happens only when the answer would otherwise be "no such item", and it passes `SECRET_SEARCH_NONE`, so it does not prompt a user who has just dismissed a prompt.

For clearing, the order matters. I first call `find_items` with `SECRET_SEARCH_UNLOCK`, which lets the user unlock the matching items, then run the existing clear call, and finally call `expect_none_locked`. I do not decide from the first list, because the lock state cached in those item objects may be older than the outcome of the prompt. A fresh search after the clearing reads the state again, and it also covers an item that was locked between the two steps.

One could instead stop before the clearing if something is still locked. I prefer to remove what can be removed and then report the rest. If a service has one item in an unlocked collection and another in a locked one, the first is removed and the operation still fails. A second attempt after unlocking finishes the work, since clearing items that are already gone is harmless. The caller learns from the failure that the job is not complete, and `remember_password` returns that failure instead of storing a new password.

The text needs attention as well. The Secret Service has its own error for a locked keyring, which arrives as `SECRET_ERROR_IS_LOCKED`, and `keychain_error` at present passes on whatever message comes with it. That wording probably differs between keyring programs. With a fixed description in `kKeyringLocked`, the user reads the same sentence whether the state was found by my search or reported by the service. `g_error_matches` accepts a null error, so the existing "unknown failure" case, which the comment attributes to `set_password`, still works.

Take a read for service "Velmora" and account "anna", whose item is in a locked collection, with the prompt dismissed. Under the present lines, `value` is null and `error` is null, so the result is a successful empty optional, exactly as if "anna" had never been stored. Under the new lines, `expect_none_locked` finds one item whose locked state is true, and the result is the error "keychain error: the keyring is locked". If no item exists for "anna", the search returns an empty list, the loop does not run, and the empty optional comes back as before.

Now take a clearing of "Velmora" with that same locked item. At present the clear call returns false without an error and the result is success, while the item is still stored. With the new lines the user is first asked to unlock. If the user agrees, the item is removed, the last search finds nothing, and the result is success. If the user dismisses the prompt, the clear call passes over the item, the last search finds it locked, and the result is the same locked error as for the read.

The type of the returned items deserves some care. libsecret can also work on a file backend, and the objects it returns there are not of type `SecretItem`. Calling `secret_item_get_locked` on them would be wrong, so I test `SECRET_IS_ITEM` first and treat any other type as not locked. The search result is a `GList` that owns a reference to each object, so it needs its own deleter that releases both the items and the list. An empty result is a null pointer, which `std::unique_ptr` does not pass to the deleter.

There are consequences that a caller can notice. Clearing may now show an unlock prompt where it used to finish silently, and it may fail where it used to succeed. A read may return an error where it used to return an empty optional. Each failure is an ordinary `Error` built with `fail`, so it keeps the code `Failed` and the usual prefix. The search can itself fail, for instance when the service goes away between two calls, and that error is passed on like the others.

A test should run against a keyring whose collection can be locked and whose prompt can be answered by the test. It should pin down four results: a dismissed read gives the locked error, a read with no matching item gives the empty optional, a clearing with the prompt accepted leaves no item, and a clearing with the prompt dismissed fails while the locked item is still there. A mixed case with one unlocked and one locked item is worth adding, because it fixes the choice to remove the first and still report failure.

@@ -4,7 +4,9 @@
  * the returned GError in a smart pointer before deciding the outcome. Lookup and store need both
  * service and account, while clearing names the service alone and so reaches every account. The
  * class holds no state of its own, so the keyring is asked anew each time, and failures come back
- * as text starting with "keychain error: ".
+ * as text starting with "keychain error: ". A keyring that stays locked is such a failure too:
+ * libsecret itself answers a lookup or a clearing as if the locked items were not there, so both
+ * operations search for locked items before they report their outcome.
  */
 #include <libsecret/secret.h>
 
@@ -36,14 +38,24 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 std::string keychain_error(const std::string& description) { return "keychain error: " + description; }
 
+// The description of a keyring that stays locked, whichever way an operation learns of it.
+constexpr const char* kKeyringLocked = "the keyring is locked";
+
 // Accepts null, because set_password can come here with a false result and no error set; the text
-// is then "keychain error: unknown failure".
+// is then "keychain error: unknown failure". The service's own error for a locked keyring gets the
+// fixed description, so that the user reads the same text in every case.
 std::string keychain_error(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return keychain_error(kKeyringLocked);
   return keychain_error(error && error->message ? std::string(error->message) : std::string("unknown failure"));
 }
 
@@ -59,6 +71,31 @@
   return attributes;
 }
 
+// Every stored item with these attributes, locked or not; the list is null when there is none.
+// With SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock the locked ones. Items that
+// stay locked after that are still part of the list.
+Result<ItemListPtr> find_items(GHashTable* attributes, SecretSearchFlags flags) {
+  const auto all_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+  GError* raw_error = nullptr;
+  ItemListPtr items(secret_password_searchv_sync(&kPasswordSchema, attributes, all_flags, nullptr, &raw_error));
+  GErrorPtr error(raw_error);
+  if (error) return fail(keychain_error(error.get()));
+  return items;
+}
+
+// Fails when an item with these attributes is locked. Never prompts the user.
+Result<void> expect_none_locked(GHashTable* attributes) {
+  // A new search each time: the state kept in items found earlier may be out of date.
+  auto items = find_items(attributes, SECRET_SEARCH_NONE);
+  if (!items) return std::move(items).take_error();
+  for (const GList* node = items->get(); node; node = node->next) {
+    // Libsecret's file backend returns objects of another type, which have no locked state.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return fail(keychain_error(kKeyringLocked));
+  }
+  return ok();
+}
+
 class SecretServiceKeychain final : public CredentialBackend {
  public:
   Result<std::optional<std::string>> get_password(const std::string& service, const std::string& account) override {
@@ -67,10 +104,13 @@
     GError* raw_error = nullptr;
     SecretValuePtr value(secret_password_lookupv_binary_sync(&kPasswordSchema, attributes->get(), nullptr, &raw_error));
     // A null value alone is ambiguous: with an error set the lookup failed, without one there is
-    // no such item. The error is therefore tested first.
+    // no such item, or there is one that the user did not unlock. The error is tested first.
     GErrorPtr error(raw_error);
     if (error) return fail(keychain_error(error.get()));
-    if (!value) return std::optional<std::string>();  // no such item
+    if (!value) {
+      if (auto unlocked = expect_none_locked(attributes->get()); !unlocked) return std::move(unlocked).take_error();
+      return std::optional<std::string>();  // no such item
+    }
     gsize length = 0;
     // The bytes still belong to the value, so the result below is a copy that outlives it.
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -102,12 +142,16 @@
     // Libsecret matches on the attributes given, so leaving out the account selects the items of
     // every account stored under this schema.
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    // The clearing passes over locked items, so the user is asked to unlock them first. Whether
+    // that worked is not decided here but by the search at the end.
+    if (auto found = find_items(attributes.get(), SECRET_SEARCH_UNLOCK); !found) return std::move(found).take_error();
     GError* raw_error = nullptr;
-    // False without an error when there was nothing to remove.
+    // False without an error when there was nothing to remove or all of it is still locked.
     secret_password_clearv_sync(&kPasswordSchema, attributes.get(), nullptr, &raw_error);
     GErrorPtr error(raw_error);
     if (error) return fail(keychain_error(error.get()));
-    return ok();
+    // The unlocked items are gone; one that is still locked means the work is not complete.
+    return expect_none_locked(attributes.get());
   }
 };
 
